The replace function only finds exact byte matches. A script that wants "Cat", "cat" and "CAT" replaced alike needs a separate call for each spelling, and replacing "cat" also damages "concat", with no way to prevent it.

Let replace take two more optional boolean arguments after start and limit. The sixth makes the search ignore the case of A-Z. The seventh replaces an occurrence only where it neither begins nor ends inside a word, accented Mac Roman letters included. Today a sixth argument is an error. Calls with three, four or five arguments must give the same results as now.

At present funreplace looks for the old text with src.find(oldtext, at), which compares bytes and nothing else. The script can choose where the search starts and how many replacements are made, but it has no say in what counts as an occurrence. After the loop that reads start and limit, the code requires tkrightparen and returns errnoclose otherwise, so a sixth argument is always refused today.

Take the source "Cat concat CAT." and replace "cat" by "dog". The only exact match is at offset 7, inside "concat", so the present code gives "Cat condog CAT.". The two words the author most likely meant stay as they are, and the one that should have been left alone is damaged. A script can make one call per spelling, but the unwanted match inside a longer word cannot be avoided that way.

The natural place for the choice is the argument list, after limit. Those positions are errors today, so giving them a meaning cannot change any call that works now. Both new values are booleans, and fredtobool already converts a value to one, accepting "true" and "false". It also returns an error for anything else, which I pass on just as the present code passes on the error of fredtolong. Calls with up to five arguments leave both flags at 0.

The new arguments follow the existing rule that a later one can only be given after the earlier ones. If start is missing, the first loop stops at a token that is not a comma, and the second loop stops at the same token. A script that wants only the new behaviour therefore writes 0 and -1 for start and limit, which are their defaults. An eighth argument still ends in errnoclose, because neither loop consumes its comma.

Reading an argument takes two steps: evaluate the expression at atoms + c, then advance c by the number of atoms used. That pair already stands in the function twice, and the booleans would need it a third time. I put it into readargument, which changes *c only on success. Each caller returns on an error, so a stale position is never used, and the shared variable used is no longer needed in funreplace.

For ignoring case I fold A-Z to a-z in both the old text and a copy of the source, then search the copy. Folding is one byte for one byte, so an offset found in the copy is the same offset in src. The output is still assembled from src, so the text between replacements keeps its own capitals. A hand-written comparison loop could avoid the copy, but it would give up std::string_view::find for no clear benefit. When the flag is off, no folded copy is made and searched simply views src.

Folding stops at A-Z on purpose. The conversion routines already treat booleans and string comparison that way, and a replace that also folded accented letters would disagree with them. So "É" and "é" remain different under the sixth argument. The comment above the function says that A-Z and a-z are taken as equal, which is the exact promise.

For whole words I need a definition of a word. Splitting only at spaces would reject "cat" in "cat,", which is not what a person means by a word. I treat letters and digits as the content of words and everything else as a separator. An occurrence is rejected when its start or its end falls between two such characters.

That rule looks at both sides of each edge, not only at the outer neighbour. With the old text "$5" and the source "US$5", the start of the match lies between "S" and "$". Since "$" is not a word character, the place is not inside a word and the match is accepted. If I only tested the outer neighbour, the "S" would reject it, and searches for text that begins or ends with punctuation would behave oddly. The two ends of the source count as outside a word, and insideword tests the bounds before it reads a byte.

Texts here are Mac Roman, so a plain ASCII test would be wrong for many languages. It would take the "é" in "résumé" for a separator and find "sum" as a whole word. The upper half of the character set mixes letters with punctuation, though: codes 210 to 213 are curly quotes, and treating them as letters would reject a quoted word. A short table of ranges, wordcodes, states which codes are letters, and a linear scan of twelve ranges for each edge is cheap enough.

When a match is rejected, the search has to resume one byte later, not after the rejected match. In "ba a a" with the old text "a a", the match at offset 1 starts inside "ba" and is rejected. The next one, at offset 3, overlaps it and is valid. Skipping the whole length would start at offset 4 and miss it. With the step of one byte the result is "ba x" when the new text is "x". The old text is known to be longer than 0 bytes at that point, so the search always moves forward.

Rejection happens inside findoccurrence, so the loop in funreplace only ever sees accepted occurrences. A rejected match therefore adds no new text and cannot count towards limit. The neighbours are read from the source even when the match sits right at start. Starting at offset 3 of "concat" does not turn "cat" into a whole word, because the "n" before it is still there. Inserted text is not consulted either, so an earlier replacement cannot change how the next match is judged.

With both flags true, the first example is searched as "cat concat cat.". The match at 0 is accepted, the one at 7 is rejected because of the "n" before it, and the one at 11 is accepted because a full stop follows it. The result is "dog concat dog.". With only ignorecase true, all three are replaced and the result is "dog condog dog.". The merge function, which printing and another function family call, keeps its signature and has no part in this.

Tests should pin down those results, and also that five arguments still give "Cat condog CAT.". Further cases worth having are the overlapping match in "ba a a", a start in the middle of a word, a limit of 2 with a rejected match between two good ones, "sum" in a Mac Roman "résumé", and a word between curly quotes. On the error side, a sixth argument that is not a boolean should return the conversion error, and an eighth argument should still return errnoclose.

@@ -34,11 +34,83 @@
     return i + 1 < size && p[i] == c && p[i + 1] == c;
 }
 
+// Evaluates the argument that starts at atoms[*c] and moves *c past it. After an error *c is
+// unchanged.
+SInt16 readargument(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* c, fred* value) {
+    SInt32 used = 0;
+    if (SInt16 err = expression(path, atoms + *c, text, vars, &used, value)) return err;
+    *c += used;
+    return 0;
+}
+
+// A run of Mac Roman codes, both ends included.
+struct coderange {
+    UInt8 first;
+    UInt8 last;
+};
+
+// The letters and digits, which make up words. From 128 on, letters are mixed with punctuation
+// (210 to 213 are curly quotes), so the letters there are listed by range.
+constexpr coderange wordcodes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 159}, // accented letters, capital and small
+    {167, 167}, // sharp s
+    {174, 175}, // capital ae and o with stroke
+    {190, 191}, // small ae and o with stroke
+    {203, 207}, // accented capitals A and O, capital and small oe
+    {216, 217}, // y with diaeresis, small and capital
+    {222, 223}, // the ligatures fi and fl
+    {229, 239}, // accented capitals
+    {241, 245}, // accented capitals and the dotless i
+};
+
+bool iswordcode(char ch) {
+    const UInt8 c = UInt8(ch);
+    for (const coderange& r : wordcodes) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// True when the place before s[i] lies inside a word, that is between two letters or digits. Both
+// ends of the text are outside.
+bool insideword(std::string_view s, std::size_t i) {
+    return i > 0 && i < s.size() && iswordcode(s[i - 1]) && iswordcode(s[i]);
+}
+
+// The text with A-Z as a-z. Every other byte stays and the length is kept, so an offset found in
+// the result is the same offset in s.
+std::string foldedtext(std::string_view s) {
+    std::string folded(s);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The offset of the first occurrence of wanted (not empty) in s from at on, or npos. With
+// wholewords an occurrence that begins or ends inside a word is passed over. The search then goes
+// on one byte later, because the next occurrence may overlap the rejected one.
+std::size_t findoccurrence(std::string_view s, std::string_view wanted, std::size_t at, bool wholewords) {
+    std::size_t found = s.find(wanted, at);
+    while (wholewords && found != std::string_view::npos &&
+           (insideword(s, found) || insideword(s, found + wanted.size()))) {
+        found = s.find(wanted, found + 1);
+    }
+    return found;
+}
+
 } // namespace
 
+// replace(source, old, new, start, limit, ignorecase, wholewords). The first three arguments are
+// required; the others may be left out from the end. ignorecase and wholewords are booleans, false
+// when left out: ignorecase takes A-Z and a-z as equal, and wholewords replaces an occurrence only
+// where it neither begins nor ends inside a word.
 SInt16 funreplace(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, fred* value) {
     if (atoms[0].token == tkthe || atoms[1].token != tkleftparen) return errnoparen;
-    SInt32 c = 2, used = 0;
+    SInt32 c = 2;
     HandleGuard handles[3];
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
@@ -46,46 +118,60 @@
             ++c;
         }
         tempfred v;
-        if (SInt16 err = expression(path, atoms + c, text, vars, &used, &v.v)) return err;
-        c += used;
+        if (SInt16 err = readargument(path, atoms, text, vars, &c, &v.v)) return err;
         // Each argument becomes a handle of its own, because the temporary value is released at
         // the end of the turn.
         if (SInt16 err = fredtonewh(&v.v, handles[k].out())) return err;
     }
     SInt32 start = 0, limit = -1;
+    UInt16 ignorecase = 0, wholewords = 0;
     // The fourth argument sets start and the fifth limit. Both may be left out, but limit can only
     // be given after start.
     for (SInt32* n : {&start, &limit}) {
         if (atoms[c].token != tkcomma) break;
         ++c;
         tempfred v;
-        if (SInt16 err = expression(path, atoms + c, text, vars, &used, &v.v)) return err;
-        c += used;
+        if (SInt16 err = readargument(path, atoms, text, vars, &c, &v.v)) return err;
         if (SInt16 err = fredtolong(&v.v, n)) return err;
+    }
+    // The sixth and seventh argument say what counts as an occurrence. When start or limit was left
+    // out, no comma stands here and both stay false.
+    for (UInt16* flag : {&ignorecase, &wholewords}) {
+        if (atoms[c].token != tkcomma) break;
+        ++c;
+        tempfred v;
+        if (SInt16 err = readargument(path, atoms, text, vars, &c, &v.v)) return err;
+        if (SInt16 err = fredtobool(&v.v, flag)) return err;
     }
     if (atoms[c].token != tkrightparen) return errnoclose;
     ++c;
 
     // One pass over the source: each occurrence from start on, up to the
     // count, is replaced; the search goes on after it, so inserted text is
-    // never searched.
+    // never searched. Whether an occurrence is a whole word is judged by its
+    // neighbours in the source, also by the byte before start.
     Handle source = handles[0].get();
     const Size oldsize = GetHandleSize(handles[1].get());
     const Size size = GetHandleSize(source);
     // An empty search text would match everywhere without moving on, so the source is returned
     // unchanged. The size test also keeps the upper bound of the clamp below from being negative.
     if (oldsize > 0 && size > 0) {
-        const std::string oldtext(reinterpret_cast<const char*>(deref(handles[1].get())), std::size_t(oldsize));
+        std::string oldtext(reinterpret_cast<const char*>(deref(handles[1].get())), std::size_t(oldsize));
+        if (ignorecase) oldtext = foldedtext(oldtext);
         const std::string newtext(reinterpret_cast<const char*>(deref(handles[2].get())),
                                   std::size_t(GetHandleSize(handles[2].get())));
         const std::string_view src(reinterpret_cast<const char*>(deref(source)), std::size_t(size));
+        // Occurrences are looked for in searched, but the text kept between them is copied from
+        // src, so it keeps its capitals.
+        const std::string folded = ignorecase ? foldedtext(src) : std::string();
+        const std::string_view searched = ignorecase ? std::string_view(folded) : src;
         // start counts bytes from 0 and is held inside the text: for 5 bytes, -3 becomes 0 and 9
         // becomes 4.
         std::size_t at = std::size_t(std::clamp<SInt32>(start, 0, SInt32(size) - 1));
         std::string out(src.substr(0, at));
         bool changed = false;
         while (true) {
-            const std::size_t found = src.find(oldtext, at);
+            const std::size_t found = findoccurrence(searched, oldtext, at, wholewords != 0);
             if (found == std::string_view::npos) break;
             out.append(src.substr(at, found - at));
             out += newtext;
